Evaluating a candidate runs the layout search up to twice, and the bundle stage and the remainder stage each carry their own copy of the run setup. Both stages return false for "no plan here" as well as for "the search raised an error". The two cases differ only in whether the stage remembered to step the progress first. Rework the evaluation so that the run setup exists once, a stage's outcome is explicit, and progress is stepped in a single place. Plans, criteria, error handling and the progress steps must stay as they are today.

RunBundlePhase and RunRemainderPhase both return a bool, and false covers two situations that need different treatment. In the first, there is nothing to plan or the bundle is poor, so the candidate is finished and the progress has to move on. In the second, the search has raised an error, so the evaluation must end without a progress step. EvaluateCandidate simply returns on false and cannot tell these apart, so each phase has to call MultiProgressAdvance itself before the right kind of false.

As a result, MultiProgressAdvance appears five times: twice in the bundle phase, once in the remainder phase, and twice in EvaluateCandidate. Every early exit added later has to decide again whether it owes a step. A forgotten call would make the progress bar fall behind, and a superfluous one would push it ahead. Neither mistake would show up in the plan, so it could easily go unnoticed.

The second weakness is the repeated run setup. Both phases clear st.run.current, take driver.runStartMs from NowMs, fill the work quantities, call PrepareRun, set st.run.runKind, call RunSearch and then test ErrorRaised. They even do the first two steps in opposite order, although nothing depends on that order. RunSearch itself covers only the search call, the construction count and the consistency errors, which leaves the error test to its callers.

I start with the outcome. A small enum in the anonymous namespace, StageEnd, has three values: kPlanned, kNoPlan and kSearchError. Both phases return it, so the reason for stopping travels with the return value. I prefer this to keeping the bool and asking ErrorRaised in EvaluateCandidate, because that would change one existing case, which is a failed preparation.

PrepareRun returns false when there is nothing to plan and also after a preparation error. Today both cases step the progress, because the phases do not look at ErrorRaised at that point. If EvaluateCandidate inferred the outcome from ErrorRaised, the step after a preparation error would disappear. That step is probably harmless, since raising an error closes the progress window, but the rework is meant to change nothing. So a false from PrepareRun maps to kNoPlan, and the comment on the function says that this includes the preparation error.

Next, RunSearch grows into the complete run. It takes the sub-level, the run kind and the repeat count, and the caller only has to fill the work quantities beforehand. The order inside it matters: the run kind and the fixed part are set after PrepareRun, exactly as now, because PrepareRun prepares the run tables and may well clear them. The fixed part belongs to the remainder run alone, so testing for kRunRemainder is equivalent to today's test of driver.bundleKept, which is what selects that kind.

SetFixedPart needs the multiplicity, while the search of a remainder run is called with 1. Passing both numbers into RunSearch would put two easily confused integers side by side. The driver tables already hold the multiplicity of the candidate under evaluation in driver.multiplicity, so RunSearch reads it from there. The repeat count remains a plain argument: m for the bundle run and 1 for the remainder or plain run.

The quantity loops stay in the phases, because they are the part that really differs. One divides the group quantities by m, and the other subtracts what the kept bundle run uses, k times. A shared loop driven by callables would save a few lines and hide the one piece of arithmetic worth reading. The clock is now read after these loops instead of before them. They are short loops over the groups, so driver.runStartMs moves by a negligible amount, and the number of NowMs calls per run stays at one.

With explicit outcomes, the sequence of stages can be read in one function. PlanCandidate runs the bundle phase when m is 2 or more, then the remainder phase, and then applies CombinedPlanWithinLimits. A plan beyond the sum limit becomes kNoPlan, which matches today's behaviour of stepping the progress and leaving the criterion unset. EvaluateCandidate returns at once on kSearchError, records the plan on kPlanned, and steps the progress in both remaining cases. The step still comes after TakeNewBest, so the order of window updates is preserved.

Take a candidate with m = 3 whose bundle run ends with a utilization of exactly 0.5. At present the comparison `<= 0.5` holds, the phase calls MultiProgressAdvance, returns false, and EvaluateCandidate returns without touching candidate.criterion[s]. With the new code the same comparison gives kNoPlan, PlanCandidate passes it on, the recording block is skipped, and the single MultiProgressAdvance runs. That is one step and no criterion both before and after. If the search of that bundle run raises an error instead, both versions return with no step.

Now take m = 1. There is no bundle phase, driver.bundleKept is false, k is 0 and the work quantities are the full group quantities. A part group of 7 pieces therefore enters the run as 7. The run kind is kRunPlain, no fixed part is set, and the search is called with 1, as today. On success driver.remainderRan becomes true, the plan goes to UpdateBestTen, its criterion is stored, and the progress moves once. For m = 3, the same group of 7 gives 7 / 3 = 2 in the bundle run, and if both pieces are cut, 7 - 3 * 2 = 1 is left for the remainder run.

The case in which the kept bundle already covers everything needs some care. RunRemainderPhase then fills st.run.current from the bundle record and returns before any run. It has to report kPlanned, because the combined plan still goes through the limit check and the recording. It must also leave driver.remainderRan false, since no remainder run exists. I set that flag only when the shared run function returns kPlanned, so the covered case never reaches it, and a failed search leaves it unset as well.

A test should pin down the number of progress steps for each outcome, because that is what this structure guards. Useful cases are a bundle with nothing to plan, a bundle at or below half utilization, a complete evaluation with m = 1, and one with m of 2 or more. Each of them should step once, and a search that raises an error should not step at all. Checking candidate.criterion[s] alongside shows that only recorded plans set it. Comparing whole plans before and after on a few problems would cover the run setup.

Nothing outside this file changes. EvaluateCandidate keeps its signature, and the driver's calls with an entry and a sub-level behave as they do today. No new include is needed, because every function involved is already called here. The comments on the two phases describe what false means, so they have to be reworded, and the opening comment gains a sentence saying where the progress is stepped.

@@ -1,7 +1,8 @@
 // Evaluating one candidate multiplicity m: the bundle run plans the
 // quantities divided by m (cut m times), the remainder run plans what is
 // left with the bundle run as its fixed part; the combined plan enters the
-// best-ten list and becomes the best plan when it is better.
+// best-ten list and becomes the best plan when it is better. Each stage
+// says how it ended, and EvaluateCandidate alone steps the progress.
 #include <algorithm>
 #include <iterator>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-void RunSearch(SolverState& st, int k) {
-  LayoutSearch(st, k);
-  st.driver.constructionCount += st.run.constructionCount;
-  RaiseConsistencyErrors(st);
-}
+// How a stage of the evaluation ended.
+enum class StageEnd {
+  kPlanned,      // st.run.current holds the stage's plan
+  kNoPlan,       // nothing to plan, or no plan worth going on with
+  kSearchError,  // an error stands after the search: the evaluation stops
+};
 
 // Keeps the bundle run just finished as the best of run.
 void KeepBundleRun(SolverState& st) {
@@ -70,6 +72,23 @@
   }
 }
 
+// One run of the layout search on the working quantities at sub-level s,
+// its plan to be cut k times. The run kind and the fixed part of a remainder
+// run are set once the run tables are prepared. No plan when PrepareRun
+// finds nothing to plan (also after a preparation error).
+StageEnd RunSearch(SolverState& st, int s, int32_t runKind, int32_t k) {
+  DriverTables& driver = st.driver;
+  driver.runStartMs = NowMs(st);
+  st.run.current = RunRecord{};
+  if (!PrepareRun(st, s)) return StageEnd::kNoPlan;
+  st.run.runKind = runKind;
+  if (runKind == kRunRemainder) SetFixedPart(st, driver.multiplicity);
+  LayoutSearch(st, k);
+  driver.constructionCount += st.run.constructionCount;
+  RaiseConsistencyErrors(st);
+  return ErrorRaised(st) ? StageEnd::kSearchError : StageEnd::kPlanned;
+}
+
 // A bundle run repeated m times plus the remainder run can use more bars
 // than either run was checked for; a plan whose totals leave the sum limit
 // is not taken (its figures would not fit the result).
@@ -83,33 +102,25 @@
 
 // The bundle run of multiplicity m at sub-level s: the quantities divided
 // by m, planned once to be cut m times, kept as the best of run when it
-// uses more than half of its stock. False when the evaluation ends here:
-// nothing to plan, a poor bundle or an error.
-bool RunBundlePhase(SolverState& st, const Candidate& candidate, int s) {
+// uses more than half of its stock. No plan when there is nothing to plan
+// or the bundle is poor.
+StageEnd RunBundlePhase(SolverState& st, const Candidate& candidate, int s) {
   DriverTables& driver = st.driver;
   const ProblemTables& problem = st.problem;
   const int32_t m = candidate.multiplicity;
-  driver.runStartMs = NowMs(st);
-  st.run.current = RunRecord{};
   for (int g = 1; g <= problem.partGroupCount; ++g) {
     driver.workPartQty[g] = problem.partGroupQty[g] / m;
   }
   for (int g = 1; g <= problem.stockGroupCount; ++g) {
     driver.workStockQty[g] = problem.stockGroupQty[g] / m;
   }
-  if (!PrepareRun(st, s)) {
-    MultiProgressAdvance(st, s);
-    return false;
-  }
-  st.run.runKind = candidate.remainderPieces == 0 ? kRunBundleNoRemainder : kRunBundleWithRemainder;
-  RunSearch(st, m);
-  if (ErrorRaised(st)) return false;
-  if (st.run.current.utilization <= 0.5) {
-    MultiProgressAdvance(st, s);
-    return false;
-  }
+  const int32_t runKind =
+      candidate.remainderPieces == 0 ? kRunBundleNoRemainder : kRunBundleWithRemainder;
+  const StageEnd end = RunSearch(st, s, runKind, m);
+  if (end != StageEnd::kPlanned) return end;
+  if (st.run.current.utilization <= 0.5) return StageEnd::kNoPlan;
   KeepBundleRun(st);
-  return true;
+  return StageEnd::kPlanned;
 }
 
 // When the kept bundle, cut m times, already takes every piece or every
@@ -123,9 +134,9 @@
 
 // The remainder run of multiplicity m at sub-level s: what the kept bundle
 // run (cut m times) leaves, planned with that run as its fixed part; without
-// a kept bundle the whole problem, plainly. False when the evaluation ends
-// here: nothing to plan or an error.
-bool RunRemainderPhase(SolverState& st, int32_t m, int s) {
+// a kept bundle the whole problem, plainly. No plan when there is nothing
+// to plan.
+StageEnd RunRemainderPhase(SolverState& st, int32_t m, int s) {
   DriverTables& driver = st.driver;
   const ProblemTables& problem = st.problem;
   if (BundleCoversAll(st, m)) {
@@ -137,10 +148,8 @@
     current.layoutCuts = bestOfRun.layoutCuts;
     current.patterns = bestOfRun.patterns;
     st.run.current = current;
-    return true;
-  }
-  st.run.current = RunRecord{};
-  driver.runStartMs = NowMs(st);
+    return StageEnd::kPlanned;
+  }
   const int32_t k = driver.bundleKept ? m : 0;
   for (int g = 1; g <= problem.partGroupCount; ++g) {
     driver.workPartQty[g] = problem.partGroupQty[g] - k * driver.bundle.usedPieces[g];
@@ -148,16 +157,25 @@
   for (int g = 1; g <= problem.stockGroupCount; ++g) {
     driver.workStockQty[g] = problem.stockGroupQty[g] - k * driver.bundle.usedBars[g];
   }
-  if (!PrepareRun(st, s)) {
-    MultiProgressAdvance(st, s);
-    return false;
-  }
-  st.run.runKind = driver.bundleKept ? kRunRemainder : kRunPlain;
-  if (driver.bundleKept) SetFixedPart(st, m);
-  RunSearch(st, 1);
-  if (ErrorRaised(st)) return false;
-  driver.remainderRan = true;
-  return true;
+  const int32_t runKind = driver.bundleKept ? kRunRemainder : kRunPlain;
+  const StageEnd end = RunSearch(st, s, runKind, 1);
+  if (end == StageEnd::kPlanned) driver.remainderRan = true;
+  return end;
+}
+
+// Plans the whole candidate at sub-level s: the bundle run when its
+// multiplicity is 2 or more, then the remainder run. A combined plan beyond
+// the sum limit counts as no plan.
+StageEnd PlanCandidate(SolverState& st, const Candidate& candidate, int s) {
+  const int32_t m = candidate.multiplicity;
+  if (m >= 2) {
+    const StageEnd bundleEnd = RunBundlePhase(st, candidate, s);
+    if (bundleEnd != StageEnd::kPlanned) return bundleEnd;
+  }
+  const StageEnd remainderEnd = RunRemainderPhase(st, m, s);
+  if (remainderEnd != StageEnd::kPlanned) return remainderEnd;
+  return CombinedPlanWithinLimits(st.driver.bestOfRun, st.run.current, m) ? StageEnd::kPlanned
+                                                                          : StageEnd::kNoPlan;
 }
 
 }  // namespace
@@ -175,17 +193,14 @@
   driver.bundleKept = false;
   driver.remainderRan = false;
 
-  if (m >= 2 && !RunBundlePhase(st, candidate, s)) return;
-  if (!RunRemainderPhase(st, m, s)) return;
-
-  if (!CombinedPlanWithinLimits(driver.bestOfRun, st.run.current, m)) {
-    MultiProgressAdvance(st, s);
-    return;
-  }
-  driver.targetReached = UpdateBestTen(st, m);
-  const double criterion = st.run.current.criterion;
-  candidate.criterion[s] = criterion;
-  if (criterion > driver.bestCriterion || driver.targetReached) TakeNewBest(st, m);
+  const StageEnd end = PlanCandidate(st, candidate, s);
+  if (end == StageEnd::kSearchError) return;
+  if (end == StageEnd::kPlanned) {
+    driver.targetReached = UpdateBestTen(st, m);
+    const double criterion = st.run.current.criterion;
+    candidate.criterion[s] = criterion;
+    if (criterion > driver.bestCriterion || driver.targetReached) TakeNewBest(st, m);
+  }
   MultiProgressAdvance(st, s);
 }
 
